TypeName::Parse refuses a generic name whose bracketed arguments are set apart by spaces, such as D`2[[A, L], [B, L]], although it accepts the same name without that space. Names spaced this way should parse to the same arguments, so that harmless formatting does not make a valid name unusable.

The loop over the argument list expects a group to start exactly where the previous step left off. After a group closes, the next character has to be a comma, and the character after that comma has to be `[`. Any space at those positions makes the name fail, although `D`2[[A, L], [B, L]]` means the same as `D`2[[A, L],[B, L]]`. Spaces inside a group are already tolerated through `Trim`, so the strictness between groups is inconsistent. The reader turns a class name away when it does not parse, so there the spacing alone decides the outcome.

I want to skip spaces at the two points where the loop moves between groups: before the opening bracket and after the closing one. Removing all spaces from the text up front would be shorter, but it would also alter spaces inside names and assemblies. Splitting the list at commas does not work either, because the groups contain commas of their own. A small position-based helper beside `Trim` fits, since the loop already works with the index `at`.

The inner list `[A, L], [B, L]` shows the difference. The first group closes at index 5, the comma is at 6 and a space is at 7. Today `at` becomes 7, `list[7]` is not `[`, and the result is nullopt. With the skip, `at` moves on to 8, where the second group opens, and both arguments are read. Similarly, `[A, L] ` with a trailing space fails today because index 6 holds a space instead of a comma. Skipping takes `at` to 7, the end of the list, and the loop finishes.

Skipping can reach the end of the list, so the bracket check has to test for that before it indexes. This also keeps a list of only spaces refused, as well as a comma followed only by spaces. A comma as the very last character never re-enters the loop, so its handling does not change. Tests should pin down the spaced two-argument name, spaces just inside the outer brackets, a spaced name nested in an argument, and the refusal of `Level[ ]` and `D`2[[A, L], ]`.

@@ -14,6 +14,12 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The first position from `at` on that does not hold a space, or the size of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
 }
 
 // The position of the bracket closing the one at `open`, or npos.
@@ -52,7 +58,10 @@
     std::string_view list = text.substr(open + 1, close - open - 1);
     std::size_t at = 0;
     while (at < list.size()) {
-        if (list[at] != '[') return std::nullopt;
+        // The runtime writes the groups without spaces between them, but a name spelled
+        // [[A, L], [B, L]] means the same. Spaces with no group after them are refused.
+        at = SkipSpaces(list, at);
+        if (at == list.size() || list[at] != '[') return std::nullopt;
         std::size_t end = Closing(list, at);
         if (end == std::string_view::npos) return std::nullopt;
         std::string_view group = list.substr(at + 1, end - at - 1);
@@ -66,7 +75,7 @@
         auto type = Parse(typeText, maxDepth - 1);
         if (!type) return std::nullopt;
         name.arguments.push_back({std::move(*type), std::string(assembly)});
-        at = end + 1;
+        at = SkipSpaces(list, end + 1);
         if (at < list.size()) {
             if (list[at] != ',') return std::nullopt;
             ++at;
